In `selectedIds()`, joining the selected rows into contiguous runs is interleaved with asking the history for their ids. One loop carries a pending run in `from` and `to`, with -1 meaning that there is none, and the read has to be triggered once inside the loop and again after it. That makes the grouping rule hard to follow and easy to break. Please separate grouping the rows from reading their ids, so that each can be understood alone. The ids returned, their order and the reads made of the history must stay as they are.

`selectedIds()` turns a `QItemSelection` into the ids of the selected lines. It clips each range to the model's rows, collects the ranges as pairs of first and last row, sorts them, and then walks them. That last walk does two jobs at once: it decides which ranges belong together, and it calls `m_history->ids()` whenever a group turns out to be complete.

The awkwardness comes from the pending run. A run can only be read once the loop has met a range that does not extend it, so the code keeps the unfinished run in `from` and `to` and hides the read in a lambda that captures both by reference. On the first iteration there is nothing to read yet, so `from` starts at -1 and both the lambda and the merge condition test for it. When the loop ends the last run is still pending, so `read()` must be called once more. Forgetting that final call would silently lose the end of the selection.

I want the merge to produce a complete list of runs before any id is read. A file-local function, `mergedRuns()`, takes the clipped runs, sorts them and returns them joined. The state that needed a sentinel becomes the last element of the result: `merged.empty()` says there is no run yet, and `merged.back()` is the run that may still grow. `selectedIds()` is then left with a plain loop that reads each run and keeps the ids that are not 0.

I also replace the pair with a small `RowRun` struct. The pair needs a comment to say which member is which, and the merge would otherwise be written with `first` and `second`, where `second` means a last row. With named members the condition reads as the rule itself. The struct has no ordering of its own, so the sort gets a comparison on `first` alone. The pair also ordered equal first rows by last row, but that does not matter here: two runs with the same first row always merge, and `std::max` picks the larger last row whichever comes first.

Keeping the single loop and only renaming its variables would be a smaller step, but the sentinel and the trailing call would remain, and those are the real difficulty. Making the merge a member function would touch the class declaration for something that uses no member, so an unnamed namespace suits it better. The price is a second short vector with at most one entry per selected range, which is negligible beside the reads.

Take ranges 10 to 19, 0 to 9 and 30 to 34 in a list that is long enough. Today the sort puts 0 to 9 first, 10 to 19 extends it because 10 is not greater than 9 + 1, and the range starting at 30 triggers `ids(0, 20)`. The call after the loop then makes `ids(30, 5)`. With the new code `mergedRuns()` returns the runs 0 to 19 and 30 to 34, and the loop makes the same two calls in the same order.

The edges hold as well. With no usable range, today's lambda returns early because `from` is still -1; afterwards the merged list is empty and the loop body never runs. A range lying inside an earlier one, such as 3 to 5 after 0 to 9, leaves the last row at 9 in both versions. Dropping the test for a negative `from` is safe, because the first row of every collected run is clipped with `std::max(range.top(), 0)`. If the history throws from `ids()`, the exception still leaves `selectedIds()` and no partial list is returned.

The main window passes its list's current selection to this function, and neither the signature nor the result changes for it. A test should use a history that records its `ids()` calls and pin down the three-range example, an overlapping pair, an empty selection and a line whose id is 0. Those checks should pass before and after the change, which is what I want from a pure restructuring.

@@ -14,6 +14,33 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// A contiguous run of rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs in row order, overlapping and adjacent ones joined.
+std::vector<RowRun> mergedRuns(std::vector<RowRun> runs) {
+    // Sorting by first row lets the runs be merged in one pass.
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> merged;
+    for (const RowRun& run : runs) {
+        // A run that starts no more than one row past the current end extends it: rows 0-9 and
+        // 10-19 become one run of 20 rows.
+        if (!merged.empty() && run.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, run.last);
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
+}  // namespace
 
 ErrorListModel::ErrorListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -88,7 +115,7 @@
 std::vector<std::int32_t> ErrorListModel::selectedIds(const QItemSelection& selection) const {
     if (!m_history)
         return {};
-    std::vector<std::pair<int, int>> runs;  // first, last row
+    std::vector<RowRun> runs;
     for (const QItemSelectionRange& range : selection) {
         const int first = std::max(range.top(), 0);
         // Ranges are clipped to the model's rows, so a range wholly past m_size ends with first >
@@ -96,33 +123,14 @@
         const int last = std::min(range.bottom(), m_size - 1);
         if (range.parent().isValid() || first > last)
             continue;
-        runs.emplace_back(first, last);
+        runs.push_back({first, last});
     }
-    // Sorting by first row lets overlapping or adjacent runs be merged in one pass.
-    std::sort(runs.begin(), runs.end());
     std::vector<std::int32_t> ids;
-    int from = -1;
-    int to = -1;
-    const auto read = [&] {
-        if (from < 0)
-            return;
-        for (const std::int32_t id : m_history->ids(from, to - from + 1))
+    for (const RowRun& run : mergedRuns(std::move(runs))) {
+        for (const std::int32_t id : m_history->ids(run.first, run.last - run.first + 1))
             if (id != 0)
                 ids.push_back(id);
-    };
-    for (const auto& [first, last] : runs) {
-        // A run that starts no more than one row past the current end extends it: rows 0-9 and
-        // 10-19 become one read of 20 rows.
-        if (from >= 0 && first <= to + 1) {
-            to = std::max(to, last);
-            continue;
-        }
-        read();
-        from = first;
-        to = last;
     }
-    // Reads the last run, which the loop leaves pending.
-    read();
     return ids;
 }
 
